The tests for attaching a map's script mostly use scripts that stop with an error while they load. They do not show that a healthy script attached from a map chunk or a script file starts silently, gets its victory handler called and survives a save and a restore. Please cover that, along with `new_game` running for a new game but not after a load, a second attach replacing the first script, saved variables coming back, and a restore without the executable failing. The table of map kinds should also notice a second script reporting, and every test installation should start from an empty folder.

The table test for the kinds of map gives every script file a text from `tell`, which is a single `error` call naming its own path. That is a cheap way to see which text was chosen, but such a script dies in its first statement. Nothing after the chunk ever happens: no `register_functions`, no `new_game`, no handler. The test of a chunk that fails to load is no different, since its text is not Lua at all.

The restore test is the one place where a script does something useful. It builds a `SavedScript` by hand, with function number 0 in event list 3, and checks that `victory_check` answers true. So a handler that came from a save is covered, while one that an attached script asks for itself is not. If `attach` put a script into the slot but skipped its start sequence after the chunk, the table could still pass.

I therefore want a script that loads cleanly and still leaves a trace when it is used. `working_script` defines `check`, registers it in `register_functions` and requests event 3 in `new_game`. The body of `check` raises an error with the text `checked`. The start is then silent, and the first call of `victory_check` writes a report that carries the script's name and line 1, where the error stands.

For a map `Map/M1.map` whose chunk is `tell("chunk")`, the present table sees `Map/M1.map#16:1: chunk` on stderr during `attach`, and that is all it can learn. With `working_script()` as the chunk, the new test expects an empty stderr during `attach`. It then expects `victory_check` to return true and to write one line that starts with `Skript Map/M1.map#16: ` and contains `Map/M1.map#16:1: checked`. That shows that the chunk ran, that both global functions were called, and that the handler is the script's own.

The same expectations should hold wherever the text comes from, so I put the sources into a small table: the map's chunk, a script file, a file in a folder named by a marker, and a campaign map with and without its file. In the campaign case with a file, the map's own chunk is a `tell` script. If that chunk ran as well, the empty stderr check would fail.

To do this, `installation` has to accept script files with a text of their own, because at present it writes `tell(path)` for every path it is given. I give it a list of `ScriptFile` values holding a path and a text. The existing table keeps its plain paths and builds the telling texts just before the call, so its rows stay as they are. A second optional list of texts beside the list of paths would also work, but then one archive entry could be described in two ways.

The existing table has a weaker spot too. It checks the report with `HasSubstr`, which is satisfied when the expected text appears somewhere in the output. Take the case where a marker names a folder and both `script/sub/deep/m1.txt` and `script/m1.txt` exist. If both files ran, stderr would hold two reports, and the present check would still find the one it looks for. `runtime::report` writes each report as one line, so counting line breaks and expecting exactly 1 closes that hole without touching any expected text.

The folder handling needs care because more tests now build installations. At present the table removes `data` at the end of a pass, so a pass that ends earlier leaves its files for the next one, and the test for missing files has to remember a removal of its own between its two installations. If `installation` removes the folder itself before writing, both manual removals become unnecessary. The second installation in that test still lacks the executable, which is what it depends on.

The campaign cases pass backslashes to `attach`, while the folder builder wants slashes. The table handles this with a fixed disk name chosen whenever a backslash appears. Now that a second table needs the same mapping, I turn it into `disk_name`, which replaces the backslashes. `Map\Campaign\M1.MAP` becomes `Map/Campaign/M1.MAP`, the same name as the fixed text, and a path without backslashes is returned unchanged.

The save and restore part follows naturally from a working script. After `attach`, the test takes `saved()`, checks its name and source, and restores it into a fresh world. The name, source and event lists must match, and the handler must run again there. I do not compare whole `SavedScript` values, because the `objects` count serves the numbering of objects made after a load, and I see no reason to pin its value after a rebuild.

Since `Script::restore` is documented to run the source again without `new_game`, that deserves a direct test. A chunk whose `new_game` raises `new game` must give one report on `attach` and none on `restore`. Restoring `working_script()` with empty event lists makes the same point from the other side: `victory_check` must answer false, because the request sits in `new_game` and the saved lists hold nothing.

Variables are the remaining part of the saved state. I use 9007199254740993 as the first value, which is 2 to the power of 53 plus 1. As a double it becomes 9007199254740992, so a restore that took the value only from `vars` would lose 1, while `integers` is meant to hold it exactly. The values 2.5 and -3 stand beside it, the first a float and the second an integer, so that both kinds are checked in one pass.

Two smaller cases complete the picture. A second `attach` to the same world must leave the second map's script in the slot, and the single line written by its handler shows that the first script is no longer called. A `restore` from an installation without the executable must fail with an error that starts with `assets: ` and leave the slot empty. It probably reads the same names as `attach`, which already fails that way in the test beside it.

I also let the test of the chunk that fails to load ask `victory_check`, which should answer false because no handler was registered. This contrast matters: without it, a host that always answered true would pass the new checks on the return value after an `attach`. I use no game function or event number beyond what the restore test already relies on, which are `reg_func`, `request_event` and list 3.

@@ -3,8 +3,9 @@
  * which text ran. The scripts are mostly one-line `error` calls that name their own source, so the
  * report on stderr shows both the chunk name and the place the text came from. The result of
  * `attach` has two layers: it is an error, or it is a success holding either no script or the
- * script's origin. The remaining tests restore a saved script, read the kind of game from a path
- * and compare the display texts.
+ * script's origin. A second kind of script loads cleanly and reports only when its victory handler
+ * runs; it is attached, saved and restored. The remaining tests restore scripts saved by hand, read
+ * the kind of game from a path and compare the display texts.
  */
 #include "qx/script/lib.hpp"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +38,52 @@
     // backslash. `tell("chunk")` gives `error('chunk')`, which is reported as `Map/M1.map#16:1:
     // chunk`.
     return fmt::format("error('{}')", where);
+}
+
+// A script that starts without a report. Its handler for the victory check is requested in
+// `new_game` and raises an error on line 1, so each check that reaches it leaves one report.
+std::string working_script() {
+    return "function check() error('checked') end\n"
+           "function register_functions() reg_func(check) end\n"
+           "function new_game() request_event(check, 3) end";
+}
+
+// A script file of the installation: its path as the reports spell it, and its text.
+struct ScriptFile {
+    std::string path;
+    std::string text;
+};
+
+// A saved script without handlers: every event list is there and empty.
+sim::script::SavedScript saved_script(std::string name, std::string_view source) {
+    sim::script::SavedScript saved;
+    saved.name = std::move(name);
+    saved.source = bytes(source);
+    saved.events.assign(EVENT_LISTS, {});
+    return saved;
+}
+
+// Each report is written as one line, so the line breaks count the reports.
+std::ptrdiff_t report_lines(const std::string& err) {
+    return std::count(err.begin(), err.end(), '\n');
+}
+
+// The folder builder takes slashes only, while a path given to `attach` may hold backslashes.
+std::string disk_name(std::string map_path) {
+    std::replace(map_path.begin(), map_path.end(), '\\', '/');
+    return map_path;
+}
+
+// Makes the victory check of a world that holds `working_script` under the given name. The single
+// report shows that the handler of this script ran, and that it ran once.
+void expect_check_runs(sim::World& w, const std::string& script_name) {
+    ASSERT_TRUE(w.script);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(w.script->victory_check(w));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(err, testing::StartsWith("Skript " + script_name + ": "));
+    EXPECT_THAT(err, HasSubstr(script_name + ":1: checked"));
+    EXPECT_EQ(report_lines(err), 1);
 }
 
 std::vector<std::uint8_t> map_with_script(const std::string& script) {
@@ -82,23 +132,24 @@
     sim::World world = small_world();
 
     // The installation holds the main executable's names, the given loose files, the script files in
-    // game.lib (capitals in their folder name), and one file beside it.
+    // game.lib (capitals in their folder name), and one file beside it. Each call starts from an
+    // empty data folder, so nothing of an earlier installation can be found in a later one.
     assets::Installation installation(
         const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& files, bool with_exe = true,
-        const std::vector<std::string>& scripts = {}) {
+        const std::vector<ScriptFile>& scripts = {}) {
         testkit::DataFolderBuilder b;
         if (with_exe) b.file("Exe/QX_Main.exe", testkit::exe_from_names(testkit::sample_exe_names()));
         for (const auto& [path, data] : files)
             b.file(path, data);
-        for (const std::string& path : scripts) {
+        for (const auto& [path, text] : scripts) {
             // Replaces the six letters of `script` by `Script`, so a path must begin with them:
             // `script/sub/m1.txt` becomes `Script\sub\m1.txt` once the slashes are turned. The
-            // entry's text still tells the path as it was given, which is the form the reports are
-            // compared with.
+            // reports are compared with the path as it was given.
             std::string entry = "Script" + path.substr(6);
             std::replace(entry.begin(), entry.end(), '/', '\\');
-            b.entry(testkit::Archive::Game, entry, tell(path));
+            b.entry(testkit::Archive::Game, entry, text);
         }
+        std::filesystem::remove_all(dir / "data");
         b.write(dir / "data");
         // The marker `$..\..\$` would lead from the script folder up to this file. If it were ever
         // run, the report would say `outside`.
@@ -278,12 +329,11 @@
         // Overrides the fixture's unset variable for this case and puts that state back at the end
         // of the pass.
         ScopedEnv env("QX_NO_SCRIPT", c.no_script);
-        // The campaign cases hand `attach` a path with backslashes, while the folder builder gets
-        // slashes. Both of those cases use the same map, so its disk name is fixed here.
-        std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files{
-            {c.map_path.find('\\') != std::string::npos ? "Map/Campaign/M1.MAP" : c.map_path,
-             map_with_script(c.chunk)}};
-        const assets::Installation inst = installation(files, true, c.script_files);
+        std::vector<ScriptFile> scripts;
+        for (const std::string& path : c.script_files)
+            scripts.push_back({path, tell(path)});
+        const assets::Installation inst =
+            installation({{disk_name(c.map_path), map_with_script(c.chunk)}}, true, scripts);
         // A fresh world for each case, so that a script attached in an earlier one cannot satisfy
         // the checks on `w.script`.
         sim::World w = small_world();
@@ -306,8 +356,126 @@
         // The error is raised while the chunk loads, yet the script stays in the slot, as the
         // check above shows.
         EXPECT_THAT(err, HasSubstr(": Laden: runtime error: "));
-        std::filesystem::remove_all(dir / "data");
+        // Every text at hand would report itself, so a second line would mean a second script.
+        EXPECT_EQ(report_lines(err), 1);
     }
+}
+
+struct StartCase {
+    const char* name;
+    std::string map_path;
+    GameKind kind;
+    std::string chunk;
+    std::vector<ScriptFile> script_files;
+    Origin origin;
+    // The name in the script's reports, which is also the one it is saved under.
+    std::string script_name;
+};
+
+TEST_F(AttachTest, AWorkingScriptRunsAndSurvivesASave) {
+    const std::string working = working_script();
+    // Wherever another text is at hand, it is one that reports itself, so the silent start also
+    // shows that only the working script ran.
+    const std::vector<StartCase> cases{
+        {"the map's chunk",
+         "Map/M1.map",
+         GameKind::Other,
+         working,
+         {{"script/m1.txt", tell("file")}},
+         Origin{Origin::Map{}},
+         "Map/M1.map#16"},
+        {"a script file",
+         "Map/M1.map",
+         GameKind::Other,
+         "",
+         {{"script/m1.txt", working}},
+         Origin{Origin::File{"script/m1.txt"}},
+         "script/m1.txt"},
+        {"a file in a marker's folder",
+         "Map/M1.map",
+         GameKind::Other,
+         "$Sub\\$",
+         {{"script/sub/m1.txt", working}, {"script/m1.txt", tell("file")}},
+         Origin{Origin::File{"script/sub/m1.txt"}},
+         "script/sub/m1.txt"},
+        {"a campaign's file",
+         "Map\\Campaign\\M1.MAP",
+         GameKind::Campaign,
+         tell("chunk"),
+         {{"script/m1.txt", working}},
+         Origin{Origin::File{"script/m1.txt"}},
+         "script/m1.txt"},
+        {"a campaign's chunk",
+         "Map\\Campaign\\M1.MAP",
+         GameKind::Campaign,
+         working,
+         {},
+         Origin{Origin::Map{}},
+         "Map\\Campaign\\M1.MAP#16"},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const assets::Installation inst =
+            installation({{disk_name(c.map_path), map_with_script(c.chunk)}}, true, c.script_files);
+        sim::World w = small_world();
+        testing::internal::CaptureStderr();
+        auto origin = attach(inst, c.map_path, c.kind, w);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_TRUE(origin) << origin.error().to_string();
+        ASSERT_TRUE(*origin);
+        EXPECT_EQ(**origin, c.origin);
+        expect_check_runs(w, c.script_name);
+
+        ASSERT_TRUE(w.script);
+        const auto saved = w.script->saved();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->name, c.script_name);
+        EXPECT_EQ(saved->source, bytes(working));
+
+        // The save goes into a world of its own, so the handler that answers there can only be the
+        // one of the rebuilt script.
+        sim::World loaded = small_world();
+        testing::internal::CaptureStderr();
+        const auto restored = restore(inst, *saved, loaded);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_TRUE(restored) << restored.error().to_string();
+        ASSERT_TRUE(loaded.script);
+        const auto again = loaded.script->saved();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->name, saved->name);
+        EXPECT_EQ(again->source, saved->source);
+        EXPECT_EQ(again->events, saved->events);
+        expect_check_runs(loaded, c.script_name);
+    }
+}
+
+TEST_F(AttachTest, ASecondAttachReplacesTheScript) {
+    const assets::Installation inst = installation(
+        {{"Map/M1.map", map_with_script(working_script())}, {"Map/M2.map", map_with_script(working_script())}});
+    ASSERT_TRUE(attach(inst, "Map/M1.map", GameKind::Other, world));
+    expect_check_runs(world, "Map/M1.map#16");
+    ASSERT_TRUE(attach(inst, "Map/M2.map", GameKind::Other, world));
+    // One report under the second name: the first script is no longer asked.
+    expect_check_runs(world, "Map/M2.map#16");
+}
+
+TEST_F(AttachTest, OnlyANewGameCallsNewGame) {
+    const std::string source = "function new_game() error('new game') end";
+    const assets::Installation inst = installation({{"Map/M1.map", map_with_script(source)}});
+    testing::internal::CaptureStderr();
+    auto origin = attach(inst, "Map/M1.map", GameKind::Other, world);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(origin);
+    EXPECT_THAT(err, HasSubstr("Map/M1.map#16:1: new game"));
+    EXPECT_EQ(report_lines(err), 1);
+
+    // The same source from a save defines the function again but does not call it.
+    sim::World loaded = small_world();
+    testing::internal::CaptureStderr();
+    const auto restored = restore(inst, saved_script("Map/M1.map#16", source), loaded);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(loaded.script);
 }
 
 TEST_F(AttachTest, AChunkThatFailsToLoadStaysAttached) {
@@ -321,7 +489,9 @@
     ASSERT_TRUE(origin);
     // The first star opens the result, the second the optional origin.
     EXPECT_EQ(**origin, Origin{Origin::Map{}});
-    EXPECT_TRUE(world.script);
+    ASSERT_TRUE(world.script);
+    // It registered no handler, so it leaves the end of the game to the world.
+    EXPECT_FALSE(world.script->victory_check(world));
 }
 
 TEST_F(AttachTest, MissingAndBrokenFilesAreErrors) {
@@ -336,9 +506,8 @@
         ASSERT_FALSE(bad);
         EXPECT_THAT(bad.error().to_string(), testing::StartsWith("map: "));
     }
-    // The first installation wrote the executable into this folder. Left in place, it would be
-    // found by the second one, which is meant to lack it.
-    std::filesystem::remove_all(dir / "data");
+    // The second installation is meant to lack the executable. The first one wrote it into the same
+    // folder, which `installation` empties before it writes.
     const assets::Installation no_exe = installation({{"Map/M1.map", map_with_script(tell("x"))}}, false);
     // The map and its chunk are good here, so the failure comes from the names that are read from
     // the executable.
@@ -351,10 +520,8 @@
 
 TEST_F(AttachTest, RestorePutsTheSavedScriptIntoTheSlot) {
     const assets::Installation inst = installation({});
-    sim::script::SavedScript saved;
-    saved.name = "script/m1.txt";
-    saved.source = bytes("function register_functions() reg_func(tostring); request_event(tostring, 3) end");
-    saved.events.assign(23, {});
+    sim::script::SavedScript saved = saved_script(
+        "script/m1.txt", "function register_functions() reg_func(tostring); request_event(tostring, 3) end");
     // List 3 holds function number 0, which is `tostring`, the first one the source registers.
     // With a handler in that list `victory_check` answers true.
     saved.events[3] = {0};
@@ -365,6 +532,35 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->name, saved.name);
     EXPECT_EQ(again->source, saved.source);
+    EXPECT_EQ(again->events, saved.events);
+}
+
+TEST_F(AttachTest, RestorePutsTheVariablesBack) {
+    const assets::Installation inst = installation({});
+    sim::script::SavedScript saved = saved_script("script/m1.txt", working_script());
+    // No double holds this integer, so it comes back whole only through `integers`.
+    const std::int64_t big = (std::int64_t{1} << 53) + 1;
+    saved.vars = {static_cast<double>(big), 2.5, -3.0};
+    saved.integers.emplace();
+    (*saved.integers)[0] = big;
+    (*saved.integers)[2] = -3;
+    ASSERT_TRUE(restore(inst, saved, world));
+    ASSERT_TRUE(world.script);
+    const auto again = world.script->saved();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->vars, saved.vars);
+    EXPECT_EQ(again->integers, saved.integers);
+    // The source requests its handler in `new_game`, which a load leaves out, and the saved lists
+    // are empty.
+    EXPECT_FALSE(world.script->victory_check(world));
+}
+
+TEST_F(AttachTest, RestoreWithoutTheExecutableIsAnError) {
+    const assets::Installation no_exe = installation({}, false);
+    const auto restored = restore(no_exe, saved_script("script/m1.txt", working_script()), world);
+    ASSERT_FALSE(restored);
+    EXPECT_THAT(restored.error().to_string(), testing::StartsWith("assets: "));
+    EXPECT_FALSE(world.script);
 }
 
 TEST(GameKindTest, OfPath) {
